When the open document is loaded, a photo counts as whole only if the last two bytes of its file are the JPEG end marker. Some phone cameras append data of their own after the image, such as padding or a short clip. A page with such a photo is dropped at the next start as "missing or incomplete", although its picture is intact and decodable. Please keep these pages when the document is loaded. A photo that was really cut short must still be left out, and photos accepted today must stay accepted.

The check that decides whether a stored page survives a restart is `wholeJpeg`. It reads the first two bytes of the file and the last two, and it returns true only when they are `ff d8` and `ff d9`. The loading loop calls it for each page of the stored order whose photo name `numberOf` accepts, and a page whose photo fails is logged as "missing or incomplete" and skipped.

The weak point is the assumption that a complete JPEG ends where its file ends. The format only says that the image ends at the end marker; decoders generally stop there and ignore what follows. Cameras use that freedom for zero padding, vendor trailers or a short video. For such a file the last two bytes belong to the trailer, so the present comparison says nothing about the image.

The consequence is more than a missing row on a screen. The class promises that files no page names are removed, so a page wrongly left out most likely loses its photo as well. `addPage` is documented as taking an upright JPEG, with no word about bytes after the image, so the user would see the page until the program is restarted and then lose it.

A small example shows it. Take the twelve bytes `ff d8 ff da 00 02 12 34 ff d9 41 42`: the start marker, a minimal scan header, two bytes of scan data, the end marker and a two-byte trailer. The present code seeks to offset 10, reads `41 42`, compares it with `ff d9` and returns false, although the end marker stands at offsets 8 and 9.

The simplest idea is to search the file for `ff d9` anywhere. I reject it because a camera photo often carries an embedded preview in its metadata, and that preview is a JPEG with its own end marker. A photo cut short after its metadata would then pass as whole, and catching cut photos is the very purpose of this check. Searching only the last few kilobytes fails differently, since an appended clip can be megabytes long.

Another option is to trim the trailer when a page is added. That would not help photos already in the folder from earlier runs, which would still be refused at the next start. It would also discard bytes that the caller handed over. Making the check understand where the image ends solves the problem where the wrong decision is made, and it leaves the files alone.

So I walk the JPEG's own structure. After the start marker come segments, each made of `ff`, a code and a two-byte big-endian length that counts itself. Jumping by that length skips the metadata together with any preview inside it. After a start-of-scan segment comes compressed data without a length, which has to be searched for the next real marker. `reachesEndOfImage` does this walk and succeeds only when it meets the end marker after at least one scan.

Inside compressed data, `ff` is not always a marker. `ff 00` is an escaped data byte, and `ff d0` to `ff d7` are restart markers that belong to the scan, so `afterScanData` steps over both. A marker may also be preceded by extra `ff` fill bytes, so on `ff ff` the search advances by one byte instead of two and looks at the second `ff` again. A progressive photo has several scans with tables between them, and the same loop handles it because it returns to reading segments after each scan.

With the twelve bytes above, the walk starts at offset 2 and finds the code `da` at offset 3. The length is 2, so the scan data starts at offset 6. The search finds `ff d9` at offset 8, the next round reads the code `d9` at offset 9, and the result is true. If the same file is cut to its first eight bytes, the last two are `12 34`, so the quick comparison fails. The walk then finds no `ff` from offset 6 on, gets 8 back as the position, which is the size, and returns false, as the present code does.

I keep the comparison of the last two bytes as a first answer. A file that starts and ends with the markers is accepted today without any look at its interior, and it has to stay accepted even if its segments are unusual. It also keeps the ordinary case cheap, since four bytes are enough. The walk runs only for files that the present code refuses, so it can turn a refusal into an acceptance but never the reverse.

The bounds need care because the walk reads lengths from a possibly damaged file. A length below 2 cannot be right and ends the walk. A length that points past the end is harmless: `markerCode` refuses a position at or beyond the size, and `indexOf` finds nothing there. Each round either returns or moves at least three bytes forward, so the loop always ends. Codes that have no place between segments, such as a restart marker or a second start marker, make the file count as not whole. Bytes go through `byteAt`, because plain `char` may be signed and a comparison with `0xff` would then fail.

The cost is that a photo with a trailer is read completely at every start, because the end of its image lies somewhere in the middle. `addPage` receives the whole photo as one `QByteArray`, so holding it in memory briefly is nothing new. A photo that was cut short is also read once before it is refused. If reading stops before the end marker, the bytes simply run out and the photo is refused. I see no reason to add a size limit, since that would bring back the same loss for large files.

In the loading loop the condition and the log text stay as they are, since "missing or incomplete" becomes accurate for the photos it still covers. I only add a remark there that a photo followed by other data joins with its file unchanged. The description above `wholeJpeg` does become false, so it has to say that the image must be complete and that other data may follow it.

Tests should store a real JPEG with zero padding and another with arbitrary trailing bytes, reopen the store and expect both pages. The counterpart is a photo with an embedded preview, cut after the preview but before its own end marker, which must still be left out; that case separates the walk from a plain search. A progressive JPEG and one with restart markers, each with a trailer, would cover the scan handling. A photo cut inside its trailer should be kept, because its image is complete.

@@ -18,6 +18,14 @@
 // sweeps both.
 constexpr const char* kTemporaryPrefix = ".quillo-store-";
 constexpr const char* kOrderTemporaryPrefix = ".quillo-document-";
+
+// The JPEG marker codes told apart here; a marker is the byte 0xff followed by its code.
+constexpr unsigned char kLowestSegment = 0xc0; // no segment of a photo has a lower code
+constexpr unsigned char kFirstRestart = 0xd0;
+constexpr unsigned char kLastRestart = 0xd7;
+constexpr unsigned char kStartOfImage = 0xd8;
+constexpr unsigned char kEndOfImage = 0xd9;
+constexpr unsigned char kStartOfScan = 0xda;
 
 // Photo number 3 is "page-3.jpg"; numberOf reads the number back from such a name.
 std::string photoName(int number)
@@ -55,9 +63,77 @@
     return std::stoi(digits);
 }
 
+// The byte at `at` as a number from 0 to 255: a plain char may be signed.
+unsigned char byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The position of the code of the marker that starts at `at`, or -1 when no marker starts there.
+qsizetype markerCode(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size() || byteAt(bytes, at) != 0xff)
+        return -1;
+    // Any number of further 0xff bytes may stand before the code.
+    while (at < bytes.size() && byteAt(bytes, at) == 0xff)
+        ++at;
+    return at < bytes.size() ? at : -1;
+}
+
+// The position of the first marker after the compressed data that starts at `at`, or the size of
+// `bytes` when the data runs to their end.
+qsizetype afterScanData(const QByteArray& bytes, qsizetype at)
+{
+    at = bytes.indexOf('\xff', at);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const unsigned char next = byteAt(bytes, at + 1);
+        // 0xff 0x00 is a data byte of 0xff, and restart markers are part of the data.
+        const bool data = next == 0 || (next >= kFirstRestart && next <= kLastRestart);
+        if (!data && next != 0xff)
+            return at;
+        // After 0xff 0xff the second one may start the marker, so it is looked at again.
+        at = bytes.indexOf('\xff', at + (data ? 2 : 1));
+    }
+    return bytes.size();
+}
+
+// Whether the JPEG that starts `bytes` is there up to its end marker, whatever follows it. The
+// segments are walked by their lengths, so the end marker of a preview inside the photo's
+// metadata is never taken for the photo's own.
+bool reachesEndOfImage(const QByteArray& bytes)
+{
+    // The first segment follows the two bytes of the start marker.
+    qsizetype at = 2;
+    bool scanned = false;
+    while (true) {
+        at = markerCode(bytes, at);
+        if (at < 0)
+            return false;
+        const unsigned char code = byteAt(bytes, at);
+        // An end marker before any scan ends no picture.
+        if (code == kEndOfImage)
+            return scanned;
+        // These codes have no segment and no place between segments.
+        if (code < kLowestSegment || (code >= kFirstRestart && code <= kStartOfImage))
+            return false;
+        // The code is followed by the segment's length in two bytes, which count themselves.
+        if (bytes.size() - at < 3)
+            return false;
+        const int length = byteAt(bytes, at + 1) * 256 + byteAt(bytes, at + 2);
+        if (length < 2)
+            return false;
+        at += 1 + length;
+        if (code == kStartOfScan) {
+            scanned = true;
+            at = afterScanData(bytes, at);
+        }
+    }
+}
+
 // Whether `path` is a whole JPEG file of ours: a regular file (not a link)
-// that starts and ends with the markers of one. A photo cut short ends
-// elsewhere.
+// that starts with the marker of one and holds the image up to its end
+// marker. Other data may follow the image, as some cameras write it; a photo
+// cut short has no end marker of its own.
 bool wholeJpeg(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
@@ -68,14 +144,17 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(2);
-    // The last two bytes are checked: a photo whose write stopped early lacks the end marker
-    // there.
+    // The JPEG start-of-image marker.
+    if (file.read(2) != QByteArray("\xff\xd8", 2))
+        return false;
+    // Most photos end with the end-of-image marker, so the last two bytes settle it without
+    // reading the rest.
     if (!file.seek(info.size() - 2))
         return false;
-    const QByteArray tail = file.read(2);
-    // These are the JPEG start-of-image and end-of-image markers.
-    return head == QByteArray("\xff\xd8", 2) && tail == QByteArray("\xff\xd9", 2);
+    if (file.read(2) == QByteArray("\xff\xd9", 2))
+        return true;
+    // Either the photo was cut short or other data follows its image; only its segments tell.
+    return file.seek(0) && reachesEndOfImage(file.readAll());
 }
 
 } // namespace
@@ -135,7 +214,7 @@
         const std::string name = page.photo;
         const std::string path = m_folder + "/" + name;
         // numberOf refuses any name that is not exactly page-N.jpg, so a name with a directory
-        // part never joins.
+        // part never joins. A photo with other data after its image joins, its file left as it is.
         if (numberOf(name) == 0 || !wholeJpeg(path)) {
             platform::log("A page of the open document is left out: its photo %s is missing or incomplete",
                           name.c_str());
